The alarm history fuzz target picks a calendar date in two separate ways, one for the filter's last date and one for a record's time. The filter's version reads year, month and day as arguments of a single call, so the compiler decides which input byte becomes which field, and a saved input can mean different dates in different builds. The date's length is also repeated as a bare number. We want one way of picking a date, with a fixed order of year, month, day, and the length stated once. Records and checks must stay as they are.

The fuzz target draws a year, month and day from the input twice. `filterFrom` does it inside the argument list of `std::snprintf`, and `recordFrom` does it inside the braces that initialise a `SystemTime`, with a `static_cast<uint16_t>` around every field. The two only look equivalent. The initialisers in a braced list are evaluated from left to right, but C++ leaves the evaluation order of function arguments unspecified. Since each `intInRange` call consumes input, that order decides which byte becomes the year.

An example shows the effect. Suppose the next three bytes are 1, 2 and 3 when the filter takes its formatted date. Read from left to right, the year is 2019 + 1, the month 1 + 2 and the day 1 + 3, so `lastDate` is "2020/03/04". A compiler that evaluates the arguments from right to left gives the day byte 1, the month byte 2 and the year byte 3, so `lastDate` is "2022/03/02". A record dated 2021/01/01 is then hidden in one build and shown in the other. No check fails wrongly because of this, but a crash input saved from one build may take another path when it is replayed in a build from a different compiler, and that defeats the purpose of saving it.

The remedy is a single helper, `dateFrom`, which takes the first and last year and returns a `CalendarDate`. The helper returns a braced list, so the order is year, month, day with any conforming compiler, and the three bytes above always give "2020/03/04". The year range has to be a parameter because the two uses differ on purpose: the filter picks from 2019 to 2031 and records from 2020 to 2030, so the filter's date can fall on either side of all records.

I could instead read three local variables before the `snprintf` call. That would fix the order, but the month and day ranges would still be written out twice. I could also return a `SystemTime`, which would save the casts in `recordFrom`. However, its fields are unsigned 16-bit words, and passing those to `snprintf` with an 11-byte buffer may provoke a truncation warning from some compilers. `CalendarDate` already exists beside `SystemTime`, holds plain `int` fields and says exactly what is meant.

`recordFrom` must keep its meaning byte for byte, because existing inputs depend on it. Today it reads year, month, day, hour, minute and second in that order, with constant zeros for the day of the week and the milliseconds. The new lines call `dateFrom` first and then read hour, minute and second in separate statements, so the sequence is the same. Bytes 1 to 6 give 2021/03/04 04:05:06 both before and after. The two zero fields come from the default member initialisers of `SystemTime`. The time-of-day fields share a small helper, `timeFieldFrom`, because all three start at 0 and need the same cast.

The other repetition is the date's length. The number 10 appears in `input.bytes(10)` and twice in the comparison in `shownByFilter`. I derive `kDateLength` from the size of `AlarmHistoryFilter::lastDate` less its NUL, so it follows the buffer that the `memcpy` fills.

The `strnlen` call in `shownByFilter` can go as well. `lastDate` starts zero-filled, the raw branch copies at most `kDateLength` bytes into it, and `snprintf` always terminates its output. The text therefore always ends in a NUL, and the `compare` overload that takes a C string finds the same length. A short or empty raw date still works: against "2020", a line dated 2020/01/01 compares greater and is not shown, as today. A raw date with a NUL in the middle is still cut at that NUL.

No new case is needed, because this code is itself the test and its checks keep their conditions. What is worth confirming is that the saved inputs still replay cleanly. A build that evaluates arguments from left to right should behave exactly as before, while one that does not will see different filter dates for the same inputs, which is the intended difference.

@@ -29,6 +29,7 @@
 
 constexpr size_t kReadBlock = 64 * 1024;  // the reader's block
 constexpr size_t kEverything = SIZE_MAX;
+constexpr size_t kDateLength = sizeof(AlarmHistoryFilter::lastDate) - 1;  // "YYYY/MM/DD"
 
 test::TempHome* home;
 
@@ -36,6 +37,18 @@
     std::string bytes;
     std::vector<std::string> records;  // the whole records appended, oldest first
 };
+
+// A date as the input picks it. The braces fix the order of the reads (year,
+// month, day); the arguments of a call would leave it to the compiler.
+CalendarDate dateFrom(test::FuzzInput& input, int firstYear, int lastYear) {
+    return {input.intInRange(firstYear, lastYear), input.intInRange(1, 12),
+            input.intInRange(1, 31)};
+}
+
+// An hour, minute or second from 0 to `highest`.
+uint16_t timeFieldFrom(test::FuzzInput& input, int highest) {
+    return static_cast<uint16_t>(input.intInRange(0, highest));
+}
 
 AlarmHistoryFilter filterFrom(test::FuzzInput& input) {
     AlarmHistoryFilter filter;
@@ -44,23 +57,25 @@
         filter.groupShown[group] = (ticks >> group & 1) != 0;
     }
     if (input.flag()) {
-        std::string_view date = input.bytes(10);
+        std::string_view date = input.bytes(kDateLength);
         std::memcpy(filter.lastDate, date.data(), date.size());
     } else {
-        std::snprintf(filter.lastDate, sizeof filter.lastDate, "%04d/%02d/%02d",
-                      input.intInRange(2019, 2031), input.intInRange(1, 12),
-                      input.intInRange(1, 31));
+        CalendarDate date = dateFrom(input, 2019, 2031);
+        std::snprintf(filter.lastDate, sizeof filter.lastDate, "%04d/%02d/%02d", date.year,
+                      date.month, date.day);
     }
     return filter;
 }
 
 std::string recordFrom(test::FuzzInput& input) {
-    SystemTime time{static_cast<uint16_t>(input.intInRange(2020, 2030)),
-                    static_cast<uint16_t>(input.intInRange(1, 12)), 0,
-                    static_cast<uint16_t>(input.intInRange(1, 31)),
-                    static_cast<uint16_t>(input.intInRange(0, 23)),
-                    static_cast<uint16_t>(input.intInRange(0, 59)),
-                    static_cast<uint16_t>(input.intInRange(0, 59)), 0};
+    CalendarDate date = dateFrom(input, 2020, 2030);
+    SystemTime time;
+    time.year = static_cast<uint16_t>(date.year);
+    time.month = static_cast<uint16_t>(date.month);
+    time.day = static_cast<uint16_t>(date.day);
+    time.hour = timeFieldFrom(input, 23);
+    time.minute = timeFieldFrom(input, 59);
+    time.second = timeFieldFrom(input, 59);
     int group = input.intInRange(1, kTrendGroupCount);
     int pen = input.intInRange(0, kPensPerGroup - 1);
     int code = input.intInRange(0, 3);
@@ -106,7 +121,8 @@
 bool shownByFilter(const std::string& line, const AlarmHistoryFilter& filter) {
     int group = std::atoi(line.substr(20, 2).c_str());
     return group >= 1 && group <= kTrendGroupCount && filter.groupShown[group] &&
-           line.compare(0, 10, filter.lastDate, strnlen(filter.lastDate, 10)) <= 0;
+           // lastDate ends in a NUL: at most kDateLength bytes of it are filled.
+           line.compare(0, kDateLength, filter.lastDate) <= 0;
 }
 
 // The viewer's line of a record: commas become spaces, Shift-JIS UTF-8.
